The panel tests say that each enabled format button works through every queued item, yet the button-by-button checks for the document and image panels queue a single file. A routine that handled only the first item would still pass for most buttons. Check each enabled document and image button, and the speech start button, with one item and with several items in different folders. Also check that a typed output name reaches the right document and image commands, and that a ticked auto-name box overrides a typed name on the image and speech panels.

The comment above EachButtonRunsItsRoutine promises that each enabled button runs its routine "over every queued item". The loop beneath it calls queue({"/tmp/p/a.doc"}), presses the button and compares the recorded commands with a vector holding one string. EachButtonRunsItsFormat does the same with /tmp/i/photo.png. With one item in the queue, a routine that walks the whole list and a routine that converts only the first entry look identical, so the promise in the comment is not what the loop tests.

This matters because every button has its own handler. The image header declares one no-argument handler per format button, and the document panel is built the same way. Even if the handlers share an engine, which is probable, a slip in one of them affects only that button. A several-item check on one button therefore says little about its neighbours, and the loops over the tables are the right place to close the gap.

Take BevelButton3 on the document panel. Under the present loop its only expectation is "textutil -convert rtf /tmp/p/a.doc". If its handler stopped after the first item, the test would still pass. With the new batches, the same button is also pressed over /tmp/p1/a.doc, /tmp/p2/b.doc and /tmp/p3/c.doc, and three rtf commands must appear in that order. A handler that stops early produces one command and fails.

I put the three items in three folders on purpose. For the tidy buttons and the image buttons, the output lands beside the item under the panel's name field. Three items in one folder would all be written to the same Untitled file, and how the program should treat that clash is a separate question that I do not want to settle by accident. Separate folders avoid it and also catch a routine that computes the output folder once and reuses it for the whole batch.

The one-item batch stays. The helper oneAndThree returns a single item first and then the three, so every command that the present document table states in full is still compared for exactly the same input. For the image panel the single file becomes /tmp/i/a.png instead of /tmp/i/photo.png, which exercises the same path and the same command shape. Nothing that is pinned today is given up.

For the document table I considered splitting each command into fragments and assembling them per item. I prefer to keep the full command strings, because a reader can compare them with a terminal line at a glance. Each DocumentCase therefore holds a sample command for /tmp/p/a.doc under the name Untitled, and its command function substitutes the item's path and, where it occurs, the output path. For BevelButton22 with /tmp/p2/b.doc and the name Brochure, the sample's input becomes /tmp/p2/b.doc and its output becomes /tmp/p2/Brochure.xhtml, while the options stay untouched.

That substitution also expresses which buttons use the name field. A textutil sample contains no /tmp/p/Untitled, so replaced returns it without any change for the name, and the expected command is the same whatever is typed. The two tidy samples do contain it, so their expectation follows the typed name. I need no extra flag in the table to say which buttons are which, and a button that wrongly started using the field would fail.

The image commands are more regular: only the format token and the extension differ between buttons. There I build the command from those two values, as the present loop already does, and move the expression into ImageCase so that two tests can share it. With the name Holiday, BevelButton8 over /tmp/i2/b.png must give "--out /tmp/i2/Holiday.jpeg". The present loop presses the button with the field as the panel was built, so it expects Untitled and would not notice a handler that ignored the field and wrote that word itself.

Sharing the tables means they have to leave the test bodies. I turn each into a function that returns a reference to a static vector, placed where the table already stands, so the rows keep their position and their text. A value-parameterised gtest suite would be the other natural choice, but it would change how every one of these cases is named and set up, while the file already loops with SCOPED_TRACE. I stay with that style and add the batch size to the trace in the two loops that run over both batch sizes under the starting name.

The common steps go into a PanelTest fixture between RoadTest and the three panel fixtures. The function freshPanelOver closes all windows, clears the recorded calls, queues the batch and returns a newly built panel, which is what both loops do by hand today. It has to be a fixture member because queue and runner are protected in RoadTest. The function expectWholeBatch compares the commands and then checks that the queue and the list box are both empty, since the Drop Screen empties the two together at the end of every batch.

The auto-name box needs a different expectation. When it is ticked, each output is the item's whole name plus the extension, and whatever is in the name field should have no effect. I type a name before ticking the box, press the button, and require both that the item-based output appears and that the typed word appears nowhere in the command. For /tmp/i3/c.png and BevelButton9 that means "--out /tmp/i3/c.png.bmp" and no "Holiday". I check the output by searching for it, as the neighbouring checks for the ticked box do, and do not claim the full command text for that mode.

On the speech panel the start button gets the same two batch sizes under the starting name. I choose index 23, which is Zarvox, because the expected command for that voice is already established. For /tmp/s3/c.rtf the command must end in "say -v Zarvox -o /tmp/s3/Untitled.aiff". I do not extend this to other voices: how each menu entry is spelled on the command line would have to be checked first. The ticked box on this panel uses the same expectation as the image panel, with -o and .aiff.

Some things stay out deliberately. The typed names Brochure and Holiday contain no spaces, because quoting has its own check in the case that expects Site\ Copy.xhtml, and mixing the two would make a failure harder to read. I also add no failing commands to these batches: tidy returns a non-zero status for mere warnings, so what counts as a failure may differ between tools, and that deserves its own decision.

One detail to watch is the order inside each case. The panel must be rebuilt before the name is typed, otherwise a name left by the previous button would leak into the next expectation. freshPanelOver returns the new panel, so the typing always happens on it, and the document loop can still show the panel and check that it remains visible after the batch. If a button fails, the trace names its sample command or its token, which is enough to find the handler.

@@ -1,5 +1,6 @@
 // The three conversion panels: start states the routines depend on, which routine each
-// button runs, the batch over the Drop Screen's queue, and fresh state after closing.
+// button runs over a Drop Screen queue of one or several items, where the output names come from,
+// and fresh state after closing.
 #include "../engine/roadkit.h"
 
 #include "panels/audiocontrol.h"
@@ -19,7 +20,69 @@
 // The loops below rely on this between cases.
 void reopen() { roadkit::closeAllWindows(); }
 
-class DocumentPanel : public RoadTest {};
+// One queued item, split the way the expected output paths need it.
+struct QueuedItem {
+    std::string folder, name;
+    std::string path() const { return folder + "/" + name; }
+};
+using Batch = std::vector<QueuedItem>;
+
+// A single item, then three in three folders. A routine that stops after the first item, or that
+// keeps using the first item's folder, passes with the single item and fails with the three.
+std::vector<Batch> oneAndThree(const std::string& folder, const std::string& extension) {
+    const Batch one = {{folder, "a" + extension}};
+    const Batch three = {{folder + "1", "a" + extension},
+                         {folder + "2", "b" + extension},
+                         {folder + "3", "c" + extension}};
+    return {one, three};
+}
+
+// Puts `to` where `from` first stands; a text without `from` comes back as it is.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// What the button checks share, whichever panel the button sits on.
+class PanelTest : public RoadTest {
+protected:
+    // Calls are cleared and the panel rebuilt so each case sees only its own commands, from a
+    // panel in its start state. The batch is queued anew because each run empties the list.
+    template <class Panel> Panel& freshPanelOver(const Batch& batch) {
+        reopen();
+        runner.calls.clear();
+        std::vector<std::string> paths;
+        for (const QueuedItem& item : batch) paths.push_back(item.path());
+        queue(paths);
+        return Win<Panel>();
+    }
+
+    // One command per item in queue order, and the queue and its list box both emptied.
+    template <class Case>
+    void expectWholeBatch(const Case& c, const Batch& batch, const std::string& name) {
+        std::vector<std::string> expected;
+        for (const QueuedItem& item : batch) expected.push_back(c.command(item, name));
+        EXPECT_EQ(runner.commands(), expected);
+        vorpel::qconvert& screen = Win<vorpel::qconvert>();
+        EXPECT_TRUE(screen.QuennFileArray.empty());
+        EXPECT_EQ(screen.ListBox1->ListCount(), 0);
+    }
+
+    // With the auto-name box ticked, each output is the item's full name plus the extension, and
+    // the typed name appears nowhere.
+    void expectAutoNamed(const Batch& batch, const std::string& option,
+                         const std::string& extension, const std::string& typed) {
+        ASSERT_EQ(runner.calls.size(), batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const std::string& command = runner.calls[i].command;
+            EXPECT_NE(command.find(option + batch[i].path() + extension), std::string::npos);
+            EXPECT_EQ(command.find(typed), std::string::npos) << command;
+        }
+    }
+};
+
+class DocumentPanel : public PanelTest {};
 
 TEST_F(DocumentPanel, CreatedHiddenWithBothStartingChoicesSelected) {
     // The document panel is built hidden. The radio-button checks below fix the start state the
@@ -56,17 +119,24 @@
     EXPECT_TRUE(p.RadioButton15->Value());
 }
 
-// Each enabled button runs its own routine over every queued item.
-TEST_F(DocumentPanel, EachButtonRunsItsRoutine) {
-    // Each case pairs a pointer to one of the panel's button members with the exact command it
-    // must produce. Applying it as p.*c.button picks that button on the current panel.
-    struct Case {
-        vorpel::ui::BevelButton* controlwin::*button;
-        std::string command;
-    };
+// Each case pairs a pointer to one of the panel's button members with the exact command it must
+// produce for /tmp/p/a.doc under the starting name. Applying it as p.*c.button picks that button
+// on the current panel.
+struct DocumentCase {
+    vorpel::ui::BevelButton* controlwin::*button;
+    std::string sample;
+
+    // The same command for another item and name. A sample without an output ignores the name.
+    std::string command(const QueuedItem& item, const std::string& name) const {
+        return replaced(replaced(sample, "/tmp/p/Untitled", item.folder + "/" + name),
+                        "/tmp/p/a.doc", item.path());
+    }
+};
+
+const std::vector<DocumentCase>& documentCases() {
     // The two tidy cases redirect the item into tidy and write next to it, in /tmp/p, under the
     // panel's name field ("Untitled") plus .html or .xhtml.
-    const std::vector<Case> cases = {
+    static const std::vector<DocumentCase> cases = {
         {&controlwin::BevelButton4, "textutil -convert txt /tmp/p/a.doc"},
         {&controlwin::BevelButton3, "textutil -convert rtf /tmp/p/a.doc"},
         {&controlwin::BevelButton5, "textutil -convert doc /tmp/p/a.doc"},
@@ -81,21 +151,20 @@
          "tidy -asxhtml -numeric -quiet -utf8  -bare -omit -clean  < /tmp/p/a.doc >  "
          "/tmp/p/Untitled.xhtml"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Calls are cleared and the panel rebuilt so each case sees only its own command, from a
-        // panel in its start state.
-        reopen();
-        runner.calls.clear();
-        // One item is queued per case because each batch empties the list, as the check after the
-        // click confirms.
-        queue({"/tmp/p/a.doc"});
-        controlwin& p = Win<controlwin>();
-        p.Show();
-        (p.*c.button)->click();
-        EXPECT_EQ(runner.commands(), std::vector<std::string>{c.command});
-        EXPECT_TRUE(Win<vorpel::qconvert>().QuennFileArray.empty());
-        EXPECT_TRUE(p.Visible()) << "the batch does not close the panel";
+    return cases;
+}
+
+// Each enabled button runs its own routine over every queued item.
+TEST_F(DocumentPanel, EachButtonRunsItsRoutine) {
+    for (const DocumentCase& c : documentCases()) {
+        for (const Batch& batch : oneAndThree("/tmp/p", ".doc")) {
+            SCOPED_TRACE(c.sample + ", items: " + std::to_string(batch.size()));
+            controlwin& p = freshPanelOver<controlwin>(batch);
+            p.Show();
+            (p.*c.button)->click();
+            expectWholeBatch(c, batch, "Untitled");
+            EXPECT_TRUE(p.Visible()) << "the batch does not close the panel";
+        }
     }
 }
 
@@ -186,33 +255,64 @@
     EXPECT_NE(runner.calls[1].command.find(" >  /tmp/p/Site\\ Copy.xhtml"), std::string::npos);
 }
 
-class ImagePanel : public RoadTest {};
-
-TEST_F(ImagePanel, EachButtonRunsItsFormat) {
-    // Each case gives a button, the sips format token and the output extension. For example,
-    // BevelButton8 must produce "... format jpeg ... /tmp/i/photo.png --out /tmp/i/Untitled.jpeg".
-    struct Case {
-        vorpel::ui::BevelButton* imagecontrol::*button;
-        std::string token, extension;
-    };
-    const std::vector<Case> cases = {
+// The textutil buttons give the same commands as under "Untitled"; the two tidy buttons write each
+// item's output under the typed name.
+TEST_F(DocumentPanel, EachButtonRunsOverEveryItemUnderATypedName) {
+    for (const DocumentCase& c : documentCases()) {
+        SCOPED_TRACE(c.sample);
+        for (const Batch& batch : oneAndThree("/tmp/p", ".doc")) {
+            controlwin& p = freshPanelOver<controlwin>(batch);
+            p.EditField1->setText("Brochure");
+            (p.*c.button)->click();
+            expectWholeBatch(c, batch, "Brochure");
+        }
+    }
+}
+
+class ImagePanel : public PanelTest {};
+
+// Each case gives a button, the sips format token and the output extension. For example,
+// BevelButton8 must produce "... format jpeg ... /tmp/i/a.png --out /tmp/i/Untitled.jpeg".
+struct ImageCase {
+    vorpel::ui::BevelButton* imagecontrol::*button;
+    std::string token, extension;
+
+    std::string command(const QueuedItem& item, const std::string& name) const {
+        return "sips --setProperty format " + token + " --setProperty formatOptions best " +
+               item.path() + " --out " + item.folder + "/" + name + extension;
+    }
+};
+
+const std::vector<ImageCase>& imageCases() {
+    static const std::vector<ImageCase> cases = {
         {&imagecontrol::BevelButton8, "jpeg", ".jpeg"}, {&imagecontrol::BevelButton2, "gif", ".gif"},
         {&imagecontrol::BevelButton3, "tiff", ".tiff"}, {&imagecontrol::BevelButton5, "pict", ".pict"},
         {&imagecontrol::BevelButton4, "png", ".png"},   {&imagecontrol::BevelButton6, "psd", ".psd"},
         {&imagecontrol::BevelButton1, "pdf", ".pdf"},   {&imagecontrol::BevelButton7, "jp2", ".jp2"},
         {&imagecontrol::BevelButton9, "bmp", ".bmp"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ImagePanel, EachButtonRunsItsFormat) {
+    for (const ImageCase& c : imageCases()) {
+        for (const Batch& batch : oneAndThree("/tmp/i", ".png")) {
+            SCOPED_TRACE(c.token + ", items: " + std::to_string(batch.size()));
+            (freshPanelOver<imagecontrol>(batch).*c.button)->click();
+            expectWholeBatch(c, batch, "Untitled");
+        }
+    }
+}
+
+TEST_F(ImagePanel, EachButtonRunsOverEveryItemUnderATypedName) {
+    for (const ImageCase& c : imageCases()) {
         SCOPED_TRACE(c.token);
-        reopen();
-        runner.calls.clear();
-        queue({"/tmp/i/photo.png"});
-        (Win<imagecontrol>().*c.button)->click();
-        EXPECT_EQ(runner.commands(),
-                  std::vector<std::string>{"sips --setProperty format " + c.token +
-                                           " --setProperty formatOptions best /tmp/i/photo.png "
-                                           "--out /tmp/i/Untitled" + c.extension});
-        EXPECT_TRUE(Win<vorpel::qconvert>().QuennFileArray.empty());
+        for (const Batch& batch : oneAndThree("/tmp/i", ".png")) {
+            imagecontrol& p = freshPanelOver<imagecontrol>(batch);
+            p.EditField3->setText("Holiday");
+            (p.*c.button)->click();
+            expectWholeBatch(c, batch, "Holiday");
+        }
     }
 }
 
@@ -242,6 +342,19 @@
     EXPECT_NE(runner.calls[1].command.find("--out /tmp/i/b.gif.jpeg"), std::string::npos);
 }
 
+TEST_F(ImagePanel, TickedBoxOverridesATypedNameForEachButton) {
+    for (const ImageCase& c : imageCases()) {
+        SCOPED_TRACE(c.token);
+        for (const Batch& batch : oneAndThree("/tmp/i", ".png")) {
+            imagecontrol& p = freshPanelOver<imagecontrol>(batch);
+            p.EditField3->setText("Holiday");
+            p.CheckBox2->click();
+            (p.*c.button)->click();
+            expectAutoNamed(batch, "--out ", c.extension, "Holiday");
+        }
+    }
+}
+
 TEST_F(ImagePanel, ClosingAndReopeningRestoresTheName) {
     imagecontrol& p = Win<imagecontrol>();
     p.Show();
@@ -257,7 +370,7 @@
     EXPECT_TRUE(Win<imagecontrol>().EditField3->isEnabled());
 }
 
-class SpeechPanel : public RoadTest {};
+class SpeechPanel : public PanelTest {};
 
 TEST_F(SpeechPanel, VoiceListInOrderWithBadNewsChosen) {
     audiocontrol& p = Win<audiocontrol>();
@@ -295,6 +408,21 @@
     EXPECT_EQ(Win<vorpel::qconvert>().ListBox1->ListCount(), 0);
 }
 
+TEST_F(SpeechPanel, StartButtonRunsOverEveryItemUnderTheStartingName) {
+    struct Case {
+        std::string command(const QueuedItem& item, const std::string& name) const {
+            return "textutil -convert txt -stdout " + item.path() + " | say -v Zarvox -o " +
+                   item.folder + "/" + name + ".aiff";
+        }
+    };
+    for (const Batch& batch : oneAndThree("/tmp/s", ".rtf")) {
+        audiocontrol& p = freshPanelOver<audiocontrol>(batch);
+        p.PopupMenu1->setCurrentIndex(23);  // Zarvox
+        p.BevelButton2->click();
+        expectWholeBatch(Case{}, batch, "Untitled");
+    }
+}
+
 TEST_F(SpeechPanel, AutoNameBoxNamesEachOutputAfterItsItemAndDisablesTheField) {
     queue({"/tmp/s1/a.rtf", "/tmp/s1/b.rtf"});
     audiocontrol& p = Win<audiocontrol>();
@@ -311,6 +439,16 @@
     EXPECT_TRUE(p.EditField3->isEnabled());
 }
 
+TEST_F(SpeechPanel, TickedBoxOverridesATypedName) {
+    for (const Batch& batch : oneAndThree("/tmp/s", ".rtf")) {
+        audiocontrol& p = freshPanelOver<audiocontrol>(batch);
+        p.EditField3->setText("Spoken");
+        p.CheckBox1->click();
+        p.BevelButton2->click();
+        expectAutoNamed(batch, "-o ", ".aiff", "Spoken");
+    }
+}
+
 TEST_F(SpeechPanel, ClosingAndReopeningRestoresUntitledAndBadNews) {
     audiocontrol& p = Win<audiocontrol>();
     p.Show();
